A push button of the kit paints its whole window text as a single row, even when the text contains line breaks. The break characters go into the row as ordinary characters and also use up part of the width limit, so the end of a longer caption is lost. Please let a caption with line breaks (LF or CR LF) appear as several centred rows, with a font that suits the height each row gets. On a button too low for all the rows, show the first ones that fit legibly. Captions without a line break must look exactly as they do now.

PaintCaption reads the window text into one string, cuts that string to the button width and hands it to a single TextOutA call. TextOutA does no line-break processing, so a line feed in the caption is just another character in the row. Nothing before that call looks for one either. A dialog author who sets a two-line caption on a tall button therefore gets one row with stray break characters in it, while the rest of the button height stays empty.

The cut makes this worse. The limit is w / tm.tmAveCharWidth bytes for the whole text, and the break characters count towards it. Take the caption "Save", CR LF, "As" on a button with w=60 and an average character width of 8. The limit is 7 bytes and the text has 8, so the final "s" disappears, although both words would easily fit on rows of their own. The width estimate passed to CaptionX is then 56, the width of the joined text, so the words are not centred individually.

I want to split the text at line feeds and run the existing cut, width estimate and CaptionX call once per row. In the example each row has its own limit of 7 bytes, so "Save" and "As" both survive, with estimated widths of 32 and 16. CaptionX itself needs no new arithmetic, because it only takes a width and does not care whether that is a caption or one row of it. Its comment should say that it now places a line.

The obvious alternative is DrawTextA with its own line breaking. I decide against it because it measures the text and centres by the measured width, whereas this painter estimates the width from the byte count and corrects the position per look through CaptionX. Switching would shift ordinary captions by some pixels, and those have to stay where they are. Using DrawTextA only for multi-line captions would give the kit two different ideas of centring.

The font has to follow the number of rows. GetKitCaptionFont already derives a height from a button height, so the simplest rule is to ask it for the height that one row receives. For NPush3 at h=40 with two rows, each row gets 20, and the rule `h < 18 ? h - 2 : 16` gives 16. If the font's tmHeight is 16 as well, the block is 32 high and starts at 20 - 16 = 4, with the second row at 20. This means the text must be read and split before the font is created, which reverses the present order.

NPush2Flat needs one extra step, because its face begins below a 3-pixel bar and GetKitCaptionFont subtracts that bar itself. Dividing the whole height would take the bar off every row's share. I subtract it first, divide the remaining face, and add it back before asking for the font. With h=35 and two rows, the face is 32, each share is 16, the function receives 19 and returns 14. The block then starts at 17 - 14 + 2 = 5 and ends at 33 when tmHeight is 14, which lies inside the face.

That calculation would be a further place that depends on the number 3, next to the two rectangles in PaintFace and the font rule for NPush2Flat. I give the bar height a name and use it in those places, so that a later change of the bar cannot leave the row layout behind. The values stay the same: the bar is still filled from 0 to 3, the face still starts at 3, and h=20 still gives a font height of 15.

Low buttons need a limit. The font rules subtract 2 from a small height, so a share of 2 pixels would ask for a font of height 0, which Windows takes as a request for its default size, and smaller shares would go negative. I require at least 10 pixels per row, which yields an 8-pixel font, and paint only as many rows as fit at that height, but always at least one. A 16-pixel NPush3 button with a two-line caption therefore shows its first line in the 14-pixel font that it uses today. At 20 pixels both lines appear.

Splitting by bytes is safe for the code page 932 text that CutToChars deals with. The trail bytes of that code page start at 0x40, so 0x0A can never be the second half of a character. I drop a carriage return only when it stands directly before a line feed; one on its own is not a break and stays in its row. An empty line keeps its row, so a caption can use a blank line for spacing, and a line feed at the end of the text produces a blank last row.

A caption without a line feed must come out identical. It gives exactly one row, and with one row the share plus the bar is h again, so GetKitCaptionFont receives the same argument as now. The start position `h / 2 - count * tm.tmHeight / 2` reduces to the present expression, because the multiplication happens before the division. The cut, the width and the TextOutA arguments are computed as before. An empty window text also gives one empty row, so it still ends in a TextOutA call of length 0.

The signature and results of GetKitCaptionFont have to stay, since the button tests call it directly with a look and a height. I only add a comment at its definition that a caption of several lines passes a row's share instead of the full height. The window procedures call PaintKitButton with the same arguments, so they need no adjustment.

Tests should paint a two-line caption on a tall button and check for caption pixels both above and below the middle. Another should check that LF and CR LF paint the same picture. For the limit, a 16-pixel button with "Save", LF, "As" should match one captioned just "Save". NPush2Flat deserves its own case, because only that look has the bar to account for. An ordinary caption should also be compared with its present picture for each look.

@@ -2,6 +2,7 @@
 #include "pbox/KitButtons.h"
 
 #include <string>
+#include <vector>
 
 #include "core/SettingsApply.h"
 #include "core/SysParam.h"
@@ -15,6 +16,11 @@
 constexpr COLORREF kFocusFrame = RGB(127, 127, 127);
 constexpr COLORREF kCyanMarker = RGB(0, 255, 255);
 constexpr COLORREF kBlueMarker = RGB(0, 0, 255);
+
+// The height of the black bar along the top of NPush2Flat; its face starts below it.
+constexpr int kTopBarHeight = 3;
+// The least height a line of a caption of several lines gets; it gives an 8-pixel font.
+constexpr int kMinLineHeight = 10;
 
 // Each helper creates its GDI object, restores whatever that object replaced in dc, and deletes it
 // before returning.
@@ -90,11 +96,11 @@
         break;
     case KitLook::NPush2Flat:
         // A black bar along the top, lit in its middle row while pressed.
-        Fill(dc, {0, 0, w, 3}, RGB(0, 0, 0));
+        Fill(dc, {0, 0, w, kTopBarHeight}, RGB(0, 0, 0));
         if (pressed)
             Fill(dc, {1, 1, w - 1, 2}, g_sysParam.BtnColors[BTNCOL_SLOT5_BKGND]);
         // The face starts below the 3-pixel bar.
-        FlatButton(dc, {0, 3, w, h}, pressed);
+        FlatButton(dc, {0, kTopBarHeight, w, h}, pressed);
         break;
     case KitLook::Round:
         if (pressed)
@@ -137,7 +143,7 @@
     return GetSysColor(COLOR_GRAYTEXT);
 }
 
-// The caption's left edge from the button width, the caption width and the average
+// The left edge of a caption line from the button width, the width of the line and the average
 // character width.
 int CaptionX(KitLook look, int w, int textWidth, int ave)
 {
@@ -170,27 +176,74 @@
     return i;
 }
 
+// The first maxLines lines of a caption, split at LF or CR LF. A text without a line feed is one
+// line.
+std::vector<std::string> SplitLines(const std::string& text, int maxLines)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // A line feed is never the trail byte of a code page 932 character, so bytes can be searched.
+    while (static_cast<int>(lines.size()) < maxLines) {
+        const size_t feed = text.find('\n', start);
+        const bool last = feed == std::string::npos;
+        std::string line = text.substr(start, (last ? text.size() : feed) - start);
+        if (!last && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        if (last)
+            break;
+        start = feed + 1;
+    }
+    return lines;
+}
+
+// The part of the button height that the caption lines cannot use.
+int BarHeight(KitLook look)
+{
+    return look == KitLook::NPush2Flat ? kTopBarHeight : 0;
+}
+
+// The number of caption lines a button of height h has room for, at least one.
+int MaxCaptionLines(KitLook look, int h)
+{
+    const int fit = (h - BarHeight(look)) / kMinLineHeight;
+    return fit > 1 ? fit : 1;
+}
+
+// The font for a caption of count lines: that of a button whose face is one line's share high.
+// The bar is added back because GetKitCaptionFont subtracts it. One line gives the font for h.
+KitCaptionFont CaptionLineFont(KitLook look, int h, int count)
+{
+    const int bar = BarHeight(look);
+    return GetKitCaptionFont(look, (h - bar) / count + bar);
+}
+
 void PaintCaption(HWND button, HDC dc, KitLook look, int w, int h)
 {
-    const KitCaptionFont f = GetKitCaptionFont(look, h);
+    char buffer[256] = {};
+    const int n = GetWindowTextA(button, buffer, sizeof buffer);
+    const std::string text(buffer, n > 0 ? n : 0);
+    std::vector<std::string> lines = SplitLines(text, MaxCaptionLines(look, h));
+    const int count = static_cast<int>(lines.size());
+    const KitCaptionFont f = CaptionLineFont(look, h, count);
     HFONT font = CreateUiFont(f.height, f.weight);
     HGDIOBJ oldFont = SelectObject(dc, font);
     TEXTMETRICA tm = {};
     GetTextMetricsA(dc, &tm);
-    char buffer[256] = {};
-    const int n = GetWindowTextA(button, buffer, sizeof buffer);
-    std::string text(buffer, n > 0 ? n : 0);
-    // The caption is cut to w / tmAveCharWidth bytes, for example 8 for w=60 and an average width
-    // of 7. A zero average width leaves the caption whole.
-    if (tm.tmAveCharWidth > 0)
-        text.resize(CutToChars(text, static_cast<size_t>(w / tm.tmAveCharWidth)));
-    // The width is estimated from the byte count rather than measured, and it feeds CaptionX.
-    const int textWidth = static_cast<int>(text.size()) * tm.tmAveCharWidth;
-    // The caption is centred vertically; NPush2Flat's caption is moved 2 pixels down.
-    const int y = h / 2 - tm.tmHeight / 2 + (look == KitLook::NPush2Flat ? 2 : 0);
+    // The lines are centred vertically as one block; NPush2Flat's block is moved 2 pixels down.
+    int y = h / 2 - count * tm.tmHeight / 2 + (look == KitLook::NPush2Flat ? 2 : 0);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, CaptionColour(button, look));
-    TextOutA(dc, CaptionX(look, w, textWidth, tm.tmAveCharWidth), y, text.c_str(), static_cast<int>(text.size()));
+    for (std::string& line : lines) {
+        // A line is cut to w / tmAveCharWidth bytes, for example 8 for w=60 and an average width
+        // of 7. A zero average width leaves the line whole.
+        if (tm.tmAveCharWidth > 0)
+            line.resize(CutToChars(line, static_cast<size_t>(w / tm.tmAveCharWidth)));
+        // The width is estimated from the byte count rather than measured, and it feeds CaptionX.
+        const int textWidth = static_cast<int>(line.size()) * tm.tmAveCharWidth;
+        TextOutA(dc, CaptionX(look, w, textWidth, tm.tmAveCharWidth), y, line.c_str(), static_cast<int>(line.size()));
+        y += tm.tmHeight;
+    }
     SelectObject(dc, oldFont);
     if (font)
         DeleteObject(font);
@@ -210,6 +263,7 @@
 
 }  // namespace
 
+// h is the button height; for a caption of several lines PaintCaption passes one line's share.
 KitCaptionFont GetKitCaptionFont(KitLook look, int h)
 {
     switch (look) {
@@ -218,7 +272,7 @@
     // For h=14 the font is 12 high; from h=18 up it stays 16.
     case KitLook::NPush3:     return {h < 18 ? h - 2 : 16, FW_DONTCARE};
     // The size is measured on h-3, the face under the top bar: h=20 gives 15.
-    case KitLook::NPush2Flat: return {h - 3 < 18 ? h - 3 - 2 : 16, FW_DONTCARE};
+    case KitLook::NPush2Flat: return {h - kTopBarHeight < 18 ? h - kTopBarHeight - 2 : 16, FW_DONTCARE};
     // Bold: h=12 gives 10, h=16 gives 12 and h=22 gives 14.
     case KitLook::Round:      return {h <= 13 ? h - 2 : h <= 18 ? 12 : 14, 700};
     case KitLook::CmdMenu:    return {h <= 17 ? h - 2 : 14, 700};
